When the row editor dialog lacks a control, several dialog hooks in the row editor tests dereference a null pointer, so the test binary dies without saying which control is missing. A hook stopped by a failed ASSERT also leaves its dialog open, and two of the three dialog tests never check that their hooks ran. The date reader tests report bare numbers and unquoted texts.

Make these failures readable: name the missing control, close the dialog after a fatal failure, prove that each dialog was shown, and name the date error codes. Keep every existing check as strict as it is.

These tests exist to say what broke in the row editor, and in several places they fail badly at that. `Find` does a `dynamic_cast` on the result of `FindComponent`, so it gives null both for an absent name and for a component of another type. The layout test calls `GetWidth()` directly on the result for `runtime_rlre_Cancel`. The OK and Cancel test chains `SetText`, `SetItemIndex` and `SetDateTime` onto four such results. The Enter test calls `edit->GetTop()` without looking at `edit` first.

Take a renamed first editor as the example. Today `Find<TEdit>(f, "runtime_rlre_Edit1")` returns null, and `->SetText("new")` is undefined behaviour on a null pointer, most likely a crash of the whole binary. The tests that follow then do not run, and no line mentions the control. I want the same situation to print that `runtime_rlre_Edit1` is not in the dialog, and the remaining tests to carry on.

`Find` itself cannot report the failure, because the Enter test uses it to show that `runtime_rlre_OK` is absent from a caller's form. There a null is the right answer. So I keep `Find` silent and put a second helper, `Need`, beside it for controls that a hook goes on to use. `Need` calls `Find`, and on null it records a failure with the name and one of two reasons: the component is not in the dialog, or it is of another type.

`Need` cannot end the hook by itself, since a fatal assertion returns only from the function that contains it, and `Need` has to return a pointer. The caller therefore still needs `ASSERT_TRUE`. In the OK and Cancel hook I fetch all five controls first and then assert them together. If two names are wrong, both are reported before the hook stops, and no editor has been changed by then. The order of the changes and the final click stays as it is.

Stopping a hook early raises a second problem. The layout hook closes its dialog with `SetModalResult(mrCancel)` as its last statement, so any `ASSERT_TRUE` that fails before it skips the close. The click in the second test and the Enter key in the third have the same position. What the headless modal loop does when a hook returns without a result still has to be checked, but a test should not depend on it. At best it falls through, and at worst it waits for an answer that never comes.

I solve that once, in a fixture method `OnDialog` that installs the hook. It wraps the test's own check, runs it, and sets `mrCancel` only if `HasFatalFailure()` is true afterwards. On a passing run nothing extra touches the dialog, so the modal results that the tests compare come from the same actions as before. Setting `mrCancel` up front and letting the click override it would be shorter, but it would change the state in which the passing tests exercise the dialog.

The condition is `HasFatalFailure()` and not `HasFailure()` on purpose. An ordinary `EXPECT_EQ` that fails does not leave the hook, so the check still reaches its own close. Cancelling in that case would replace an `mrOk` and add a misleading second failure about the return value.

`HasFatalFailure()` covers the whole test so far, though, not just the current hook. Two tests show the dialog twice, and a fatal failure in the first round would make the wrapper cancel the second round too. Both tests therefore return after the first round if it failed fatally. The cause is already recorded at that point, and everything after it would only be noise.

The next gap is a hook that never runs. The layout test has a local `shown` flag for this, but the other two tests have nothing similar. It matters most in the Cancel round: that round expects `mrCancel` and an unchanged row, and an `EditRowEntries` that gave up before showing anything could satisfy both. I move `shown` into the fixture. `OnDialog` clears it and the wrapper sets it, so each round proves its own dialog and cannot borrow the proof of the previous one. The layout test keeps its existing check of `shown` and only loses the local variable.

The date tests have a different weakness. `ParseEditDate` returns 0 for a text that it rejects and passes the reason through its third argument, but the accepting test does not ask for that reason. If "mar 7 24" with "MMM d yy" stopped being read, the failure would show 0 against the expected day number, with no hint whether the month name or the format was at fault. A small wrapper, `ParseFitting`, passes the error argument and records the code when the value is 0. None of the accepted samples stands for 0: even "12:05 am" is five minutes past midnight, so a 0 there always means rejection.

I keep the comparisons themselves in the test and do not move them into a table with one tolerance. The whole dates are compared with `EXPECT_EQ` and the times with `EXPECT_DOUBLE_EQ`, and a shared `EXPECT_DOUBLE_EQ` would loosen the date checks. Because `ParseFitting` returns the parsed value unchanged, each line keeps its macro and its expected value. I also do not assert that the error stays 0 on success, since these tests do not establish that as a promise of the function.

In the rejecting test the message is the text and the format joined by a slash. For the case with the empty text and format "d" that gives " / d", which reads like a formatting accident. With quotes it becomes `"" read as "d"`. The code comparison prints two integers, so a reader has to look up which of `edeLiteral`, `edeFormat` and `edeValue` each one is. If "1.2.2024" against "dd.MM.yyyy" came back as a literal error, the new message would say that it gives edeLiteral, not edeValue.

The function that names the codes falls back to "code" and the number for anything else. That fallback covers the 0 that remains if the reader fails without setting a code, which is exactly what the reset before each case is meant to expose. I leave 0 without a name of its own, because the test only uses it as a starting value.

No check goes away and no expected value changes. The additional expectations hold for a working dialog: the controls fetched through `Need` are ones that the hooks already use, and `shown` is true once a hook has run. Everything else takes effect only on a failing run. A worthwhile manual check is to misspell one control name temporarily and confirm that the run ends normally with that name in the output.

@@ -37,6 +37,24 @@
     // ASSERT_TRUE or EXPECT_FALSE.
     return dynamic_cast<T*>(f->FindComponent(name));
   }
+  template <class T>
+  static T* Need(TCustomForm* f, const std::string& name) {
+    // Find for a control the test goes on to use: a null is reported here by name and reason. The
+    // caller still has to stop with ASSERT_TRUE.
+    T* control = Find<T>(f, name);
+    EXPECT_TRUE(control) << name << (f->FindComponent(name) ? " is of another type" : " is not in the dialog");
+    return control;
+  }
+  bool shown = false;  // whether the hook installed by the last OnDialog has run
+  void OnDialog(const std::function<void(TCustomForm*)>& check) {
+    shown = false;
+    Headless().OnModal = [this, check](TCustomForm* f) {
+      shown = true;
+      check(f);
+      // A failed ASSERT leaves check before it has closed the dialog.
+      if (HasFatalFailure()) f->SetModalResult(mrCancel);
+    };
+  }
   std::string Row(int r) {
     // Every cell is followed by ';', so a whole row compares as one string such as
     // "new;002;c;typed;01.12.2023;not a date;".
@@ -48,11 +66,9 @@
 }  // namespace
 
 TEST_F(RowEditorTest, EditorsFollowTheColumnFormats) {
-  bool shown = false;
   // Runs while the dialog is shown modally; it checks the layout, then closes the dialog with
   // mrCancel, which EditRowEntries returns.
-  Headless().OnModal = [&](TCustomForm* f) {
-    shown = true;
+  OnDialog([&](TCustomForm* f) {
     EXPECT_EQ(f->GetCaption(), "Editing Row 3");
     EXPECT_EQ(f->GetLeft(), 100);
     EXPECT_EQ(f->GetTop(), 120);
@@ -97,11 +113,13 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->GetFormat(), "");
     ASSERT_TRUE(Find<TSpeedButton>(f, "runtime_rlre_OK"));
-    EXPECT_EQ(Find<TSpeedButton>(f, "runtime_rlre_Cancel")->GetWidth(), 81);
+    auto* cancel = Need<TSpeedButton>(f, "runtime_rlre_Cancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->GetWidth(), 81);
     // Six rows of 25 below the top of 45, plus 38 for the buttons: 233.
     EXPECT_EQ(f->GetHeight(), 6 * 25 + 45 + 38);
     f->SetModalResult(mrCancel);
-  };
+  });
   view->SetElem(3, 3, "b");
   view->SetElem(5, 3, "29.02.2024");
   const int components = view->ComponentCount();
@@ -119,20 +137,29 @@
   // Installs a hook that changes four editors and clicks the named button; button is captured by
   // value because answer has already returned by the time the hook runs.
   auto answer = [&](const char* button) {
-    Headless().OnModal = [&, button](TCustomForm* f) {
-      Find<TEdit>(f, "runtime_rlre_Edit1")->SetText("new");
-      Find<TComboBox>(f, "runtime_rlre_CBox3")->SetItemIndex(2);
-      Find<TComboBox>(f, "runtime_rlre_CBox4")->SetText("typed");
-      Find<TDateTimePicker>(f, "runtime_rlre_DtPick5")->SetDateTime(EncodeDate(2023, 12, 1));
-      TSpeedButton* b = Find<TSpeedButton>(f, button);
+    OnDialog([&, button](TCustomForm* f) {
+      // All are looked up before the first is used, so that every missing one is named.
+      auto* edit = Need<TEdit>(f, "runtime_rlre_Edit1");
+      auto* list = Need<TComboBox>(f, "runtime_rlre_CBox3");
+      auto* combo = Need<TComboBox>(f, "runtime_rlre_CBox4");
+      auto* picker = Need<TDateTimePicker>(f, "runtime_rlre_DtPick5");
+      auto* b = Need<TSpeedButton>(f, button);
+      ASSERT_TRUE(edit && list && combo && picker && b);
+      edit->SetText("new");
+      list->SetItemIndex(2);
+      combo->SetText("typed");
+      picker->SetDateTime(EncodeDate(2023, 12, 1));
       robot.Click(b, 10, 10);
-    };
+    });
   };
   answer("runtime_rlre_Cancel");
   EXPECT_EQ(view->EditRowEntries(2, 0, 0), mrCancel);
+  EXPECT_TRUE(shown);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Row(2), before);
   answer("runtime_rlre_OK");
   EXPECT_EQ(view->EditRowEntries(2, 0, 0, "Part", "Keep", "Drop"), mrOk);
+  EXPECT_TRUE(shown);
   // The mark stays; the read-only field writes what it showed; a picker that
   // could not read its cell and was not touched leaves the cell alone.
   EXPECT_EQ(Row(2), "new;002;c;typed;01.12.2023;not a date;");
@@ -143,10 +170,11 @@
   view->SetNrCols(2);
   TForm host(nullptr);
   host.SetBounds(0, 0, 50, 40);
-  Headless().OnModal = [&](TCustomForm* f) {
+  OnDialog([&](TCustomForm* f) {
     // A form passed by the caller is used as the dialog itself.
     EXPECT_EQ(f, &host);
-    auto* edit = Find<TEdit>(f, "runtime_rlre_Edit1");
+    auto* edit = Need<TEdit>(f, "runtime_rlre_Edit1");
+    ASSERT_TRUE(edit);
     EXPECT_EQ(edit->GetTop(), 30);  // no room for buttons: only the offset
     EXPECT_FALSE(Find<TSpeedButton>(f, "runtime_rlre_OK"));
     edit->SetFocus();
@@ -156,9 +184,11 @@
     robot.Type("x");
     robot.Key(VK_RETURN);
     robot.SetKeyForm(nullptr);
-  };
+  });
   view->SetColumnFormat(2, "[#s]");
   EXPECT_EQ(view->EditRowEntries(1, &host, 20, 30), mrOk);
+  EXPECT_TRUE(shown);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(view->GetElem(1, 1), "x");
   EXPECT_GE(host.GetWidth(), 28 + 200);
   EXPECT_EQ(host.GetHeight(), 2 * 25 + 38);
@@ -167,31 +197,56 @@
   view->OnRequestEditFormat = [](TObject*, int Col, int Row, std::string& Format) {
     if (Col == 2 && Row == 1) Format = "[i][80]rix2";
   };
-  Headless().OnModal = [&](TCustomForm* f) {
-    auto* num = Find<TNumIO>(f, "runtime_rlre_NumIO2");
+  OnDialog([&](TCustomForm* f) {
+    auto* num = Need<TNumIO>(f, "runtime_rlre_NumIO2");
     ASSERT_TRUE(num);
     EXPECT_EQ(num->GetWidth(), 80);
     // Row 1, padded to two digits; OK writes it into the cell.
     EXPECT_EQ(num->GetText(), "01");
     f->SetModalResult(mrOk);
-  };
+  });
   EXPECT_EQ(view->EditRowEntries(1, &host, 0, 0), mrOk);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(view->GetElem(2, 1), "01");
 }
 
+namespace {
+// The code's name for failure messages, which would otherwise show a bare number.
+std::string EditDateErrorName(int error) {
+  switch (error) {
+    case edeLiteral: return "edeLiteral";
+    case edeFormat: return "edeFormat";
+    case edeValue: return "edeValue";
+    default: return "code " + std::to_string(error);
+  }
+}
+// Quoted, so that an empty text and blanks can be seen.
+std::string Attempt(const char* text, const char* format) {
+  return "\"" + std::string(text) + "\" read as \"" + format + "\"";
+}
+// ParseEditDate for a text that fits and does not stand for 0: a 0 is a rejection, reported with
+// its code.
+auto ParseFitting(const char* text, const char* format) {
+  int error = 0;
+  const auto value = ParseEditDate(text, format, &error);
+  EXPECT_NE(value, 0) << Attempt(text, format) << " is rejected with " << EditDateErrorName(error);
+  return value;
+}
+}  // namespace
+
 TEST(RowEditorDate, ReadsTheFormatsPickersShow) {
-  EXPECT_EQ(ParseEditDate("29.02.2024", "dd.MM.yyyy"), EncodeDate(2024, 2, 29));
-  EXPECT_EQ(ParseEditDate("Thu, 7 March 2024", "ddd, d MMMM yyyy"), EncodeDate(2024, 3, 7));
+  EXPECT_EQ(ParseFitting("29.02.2024", "dd.MM.yyyy"), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(ParseFitting("Thu, 7 March 2024", "ddd, d MMMM yyyy"), EncodeDate(2024, 3, 7));
   // Month abbreviations match regardless of case, and yy 24 gives 2024.
-  EXPECT_EQ(ParseEditDate("mar 7 24", "MMM d yy"), EncodeDate(2024, 3, 7));
+  EXPECT_EQ(ParseFitting("mar 7 24", "MMM d yy"), EncodeDate(2024, 3, 7));
   // 12 pm is noon, 12 am is hour 0, and a single t reads p as afternoon.
-  EXPECT_DOUBLE_EQ(ParseEditDate("12:30:15 pm", "hh:mm:ss tt"), EncodeTime(12, 30, 15, 0));
-  EXPECT_DOUBLE_EQ(ParseEditDate("12:05 am", "hh:mm tt"), EncodeTime(0, 5, 0, 0));
-  EXPECT_DOUBLE_EQ(ParseEditDate("7:05 p", "h:mm t"), EncodeTime(19, 5, 0, 0));
-  EXPECT_DOUBLE_EQ(ParseEditDate("2024-01-02 23:59", "yyyy-MM-dd HH:mm"), EncodeDate(2024, 1, 2) + EncodeTime(23, 59, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseFitting("12:30:15 pm", "hh:mm:ss tt"), EncodeTime(12, 30, 15, 0));
+  EXPECT_DOUBLE_EQ(ParseFitting("12:05 am", "hh:mm tt"), EncodeTime(0, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseFitting("7:05 p", "h:mm t"), EncodeTime(19, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(ParseFitting("2024-01-02 23:59", "yyyy-MM-dd HH:mm"), EncodeDate(2024, 1, 2) + EncodeTime(23, 59, 0, 0));
   // Text in quotes is matched literally, and a doubled quote inside stands for one apostrophe.
-  EXPECT_EQ(ParseEditDate("at 3.4.2020", "'at' d.M.yyyy"), EncodeDate(2020, 4, 3));
-  EXPECT_EQ(ParseEditDate("it's 3.4.2020", "'it''s' d.M.yyyy"), EncodeDate(2020, 4, 3));
+  EXPECT_EQ(ParseFitting("at 3.4.2020", "'at' d.M.yyyy"), EncodeDate(2020, 4, 3));
+  EXPECT_EQ(ParseFitting("it's 3.4.2020", "'it''s' d.M.yyyy"), EncodeDate(2020, 4, 3));
 }
 
 TEST(RowEditorDate, RejectsWhatDoesNotFit) {
@@ -211,7 +266,8 @@
                         Case{"99999999999", "d", edeValue}, Case{"1.1.2024 xx", "d.M.yyyy tt", edeValue}}) {
     // Reset for each case so a code left by the previous one cannot pass.
     int error = 0;
-    EXPECT_EQ(ParseEditDate(c.text, c.format, &error), 0) << c.text << " / " << c.format;
-    EXPECT_EQ(error, c.error) << c.text << " / " << c.format;
-  }
-}
+    EXPECT_EQ(ParseEditDate(c.text, c.format, &error), 0) << Attempt(c.text, c.format);
+    EXPECT_EQ(error, c.error) << Attempt(c.text, c.format) << " gives " << EditDateErrorName(error) << ", not "
+                              << EditDateErrorName(c.error);
+  }
+}
